The tests of the relayed session hand it call sockets almost only in the ordinary way, so several unusual inputs could break unnoticed. Please cover these: datagrams holding zero bytes, bytes above 127 or a full Ethernet frame's payload, both ways; a softphone address that becomes known only after another sender was already taken; a softphone that names its own RTCP port; a stream that has an RTP socket and no RTCP socket; and a failure of the RTCP socket, both while reserving and when active. Existing checks stay as strict as they are, and the session's behaviour must not change.

The session forwards between the call's sockets and the media engine, and the quality of that forwarding depends on the input it gets. The place where I see the gap most directly is the test for a failed call socket. Its `Row` has only `when`, `joined` and `told`, and both calls of `mediatest::failSocket` take `rtp`. The RTCP socket is created inline as the second argument of `create`, so the test has no pointer to it and cannot make it fail.

That matters because the RTP and RTCP sockets have receivers of their own. If the one for RTCP were not wired to report a failure, the call would never learn that half of its stream is dead, and the present rows would still pass. The two reasons the rows expect, `failed SOCKET_FAILURE` while reserving and `failed MEDIA_CLOSED` when active, depend on how far the session has come and not on which socket broke, so the same two texts should hold for RTCP.

I extend the table instead of writing a second test. The steps after the failure, namely the late grant of the leg, the release request and the deletion, are the same for both sockets, and a copy of them would have to be kept in step. A `bool rtcp` in the row and a pointer `failing` that selects the socket are enough. Both original rows remain, with RTP named in their trace text.

One comment becomes false with four rows. It speaks of "the first row" and "the second row" to explain why the grant comes after the failure in one case and why the leg is already released in the other. I reword it in terms of the two phases, reserving and active, because that is what `row.joined` distinguishes.

Take the row for RTCP when active as an example. Under the present lines that case does not exist: with `joined` true, the failing socket is always `rtp`. Under the new lines `failing` is `rtcp`, it fails twice, and `owner.heard` must hold exactly one entry, `failed MEDIA_CLOSED`. The last request must then be `RELEASE_REQUEST`. A session that ignores its RTCP socket leaves `owner.heard` empty and fails at the first comparison.

The second gap concerns the RTCP port. The existing test is about a softphone that names none, where its RTCP is expected from the RTP port plus one. The opposite input, a port given explicitly, deserves its own test, since a softphone behind an address translator commonly has RTCP on an unrelated port. An implementation that always added one would satisfy the existing test.

To make that mistake visible I put another peer exactly on the port that the plus-one rule would pick. Suppose this neighbour is on port 50001 and the softphone's RTCP is on 50010. The session is then told RTP port 50000 and RTCP port 50010. The neighbour sends `injected` and the softphone sends `report`. With the port respected, the engine gets only `report` and one datagram is dropped. With the port ignored, the engine gets `injected` instead, and still one datagram is dropped, so the wait ends and the comparison shows the wrong text rather than a timeout.

The third case is about order. While no address is known, the session takes the first sender. A call may well learn the softphone's address only after the reservation, because the softphone may answer later, so `setPeerAddress` can arrive when some sender is already taken. The address is documented as the only one from which datagrams of the call's sockets are accepted, so it has to replace the earlier choice, not merely fill an empty place.

The new test lets an `earlier` peer get `early` through first and only then names the softphone. After that, `earlier` sends `stale` and the softphone sends `media`. The engine must end up with `early` and `media`, and the drop counter must read 1. I wait for the first datagram before calling `setPeerAddress`; otherwise `early` could still be unread when the address changes, and the test would depend on timing.

The fourth case is the content of a datagram. Media is binary, and a forwarder must use the received length. I send three payloads: a single zero byte, the five bytes `0x80`, zero, carriage return, line feed and `0xff`, and 1472 zero bytes. That last length is an Ethernet payload of 1500 bytes less 20 for the IP header and 8 for the UDP header, and it stays below the socket's own receive buffer of 2000 bytes. Code that treated the data as a C string would cut the five bytes down to one.

Each payload goes from the softphone to the engine and back through the port the engine saw. The two directions have separate receivers, so testing one would say nothing about the other. Three payloads in two directions make 6 forwarded datagrams and 0 dropped, which I check at the end. The `std::string` constructor with an explicit length is needed for the five bytes, since a plain literal would stop at the zero. I leave out an empty datagram, because I would first have to check how the sockets treat a length of zero.

The last case is a stream with an RTP socket and a null RTCP socket. The constructor accepts null for either one, so each half has to work without the other. Here `create(rtp)` relies on the default for the second argument, and the test requires that a datagram still reaches the engine. I do not name a peer address in this test, so the first sender is taken. That keeps the test to the one question of the missing socket.

In the new tests I append what arrives to a vector inside the condition of `runUntil` instead of assigning it. Reading from a `LoopbackPeer` consumes the datagrams, and the condition may be evaluated more than once, so an assignment could overwrite a good result with an empty one. This also means that an extra datagram shows up in the comparison.

Nothing in the session has to change for this, and I expect every new check to hold for the program as it stands, since each follows from documented behaviour or from an existing check on the RTP side. No helper is needed either: `callSocket`, `create`, `LoopbackPeer` and the two datagram counters are sufficient. The sessions in the new tests are never closed, so they are left to the fixture's `TearDown`, which deletes a session that still exists.

@@ -223,6 +223,47 @@
     return socket;
 }
 
+// Media is binary: the length received counts, and no byte ends a datagram early.
+TEST_F(DirectRtpSessionTest, ForwardsADatagramUnchangedWhateverItsBytes)
+{
+    const std::string datagrams[] = {
+        std::string(1, '\0'),
+        std::string("\x80\0\r\n\xff", 5),
+        std::string(1472, '\0'), // the most that fits an Ethernet frame: 1500 - 20 (IP) - 8 (UDP)
+    };
+    LoopbackPeer softphone;
+    LoopbackPeer engineRtp;
+    UdpSocket* rtp = callSocket(softphone.address());
+    const int callRtpPort = rtp->getLocalAddr().hport();
+    create(rtp, callSocket(softphone.address()));
+    session->setPeerAddress("127.0.0.1", static_cast<unsigned>(softphone.port()), 0);
+    session->init();
+    registration.reserve->reserveLegOk("me.host", "127.0.0.1", 443, engineRtp.port(), 7, 99);
+    for (const std::string& datagram : datagrams) {
+        SCOPED_TRACE(std::to_string(datagram.size()) + " bytes");
+        softphone.sendTo(callRtpPort, datagram);
+        std::vector<LoopbackPeer::Datagram> atEngine;
+        ASSERT_TRUE(testsupport::runUntil(reactor, [&] {
+            for (LoopbackPeer::Datagram& d : engineRtp.received())
+                atEngine.push_back(std::move(d));
+            return !atEngine.empty();
+        }));
+        EXPECT_EQ(atEngine[0].bytes, datagram);
+        // The way back has a receiver of its own, so it is checked with the same bytes.
+        engineRtp.sendTo(atEngine[0].fromPort, datagram);
+        std::vector<std::string> atPhone;
+        ASSERT_TRUE(testsupport::runUntil(reactor, [&] {
+            for (std::string& d : softphone.receivedBytes())
+                atPhone.push_back(std::move(d));
+            return !atPhone.empty();
+        }));
+        EXPECT_EQ(atPhone, std::vector<std::string>{datagram});
+    }
+    // Three datagrams, each forwarded once in either direction.
+    EXPECT_EQ(session->forwardedDatagrams(), 6u);
+    EXPECT_EQ(session->droppedDatagrams(), 0u);
+}
+
 TEST_F(DirectRtpSessionTest, ForwardsEachWayOnlyFromThePeerExpectedThere)
 {
     testsupport::TraceCapture trace("ALL", "WARNING");
@@ -290,31 +331,36 @@
 {
     struct Row {
         const char* when;
+        bool rtcp;
         bool joined;
         const char* told;
     };
     // The same socket failure is told under a different reason depending on how far the session
-    // has come.
-    const Row rows[] = {{"while reserving", false, "failed SOCKET_FAILURE"},
-                        {"when active", true, "failed MEDIA_CLOSED"}};
+    // has come. Which of the two sockets failed makes no difference.
+    const Row rows[] = {{"RTP while reserving", false, false, "failed SOCKET_FAILURE"},
+                        {"RTP when active", false, true, "failed MEDIA_CLOSED"},
+                        {"RTCP while reserving", true, false, "failed SOCKET_FAILURE"},
+                        {"RTCP when active", true, true, "failed MEDIA_CLOSED"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
         owner.heard.clear();
         registration.requests.clear();
         LoopbackPeer softphone;
         UdpSocket* rtp = callSocket(softphone.address());
-        create(rtp, callSocket(softphone.address()));
+        UdpSocket* rtcp = callSocket(softphone.address());
+        UdpSocket* failing = row.rtcp ? rtcp : rtp;
+        create(rtp, rtcp);
         session->init();
         if (row.joined) {
             registration.reserve->reserveLegOk("me.host", "127.0.0.1", 443, 40000, 7, 99);
             registration.join->joinLegOk();
             owner.heard.clear();
         }
-        mediatest::failSocket(rtp);
-        mediatest::failSocket(rtp); // a second report is not told again
+        mediatest::failSocket(failing);
+        mediatest::failSocket(failing); // a second report is not told again
         EXPECT_EQ(owner.heard, std::vector<std::string>{row.told});
-        // In the first row the leg is granted only after the failure, and the session must still
-        // be there to release it. The second row released its leg at the failure itself.
+        // While reserving, the leg is granted only after the failure, and the session must still
+        // be there to release it. When active, it released its leg at the failure itself.
         if (!row.joined)
             registration.reserve->reserveLegOk("me.host", "127.0.0.1", 443, 40000, 7, 99);
         EXPECT_EQ(registration.requests.back(), RELEASE_REQUEST);
@@ -355,6 +401,34 @@
               1);
 }
 
+// The softphone's address may become known only after media has arrived: it then replaces the
+// first sender.
+TEST_F(DirectRtpSessionTest, APeerAddressLearntLaterReplacesTheFirstSender)
+{
+    LoopbackPeer softphone;
+    LoopbackPeer earlier;
+    LoopbackPeer engineRtp;
+    UdpSocket* rtp = callSocket(softphone.address());
+    const int callRtpPort = rtp->getLocalAddr().hport();
+    create(rtp, callSocket(softphone.address()));
+    session->init();
+    registration.reserve->reserveLegOk("me.host", "127.0.0.1", 443, engineRtp.port(), 7, 99);
+    std::vector<std::string> atEngine;
+    const auto collect = [&] {
+        for (std::string& d : engineRtp.receivedBytes())
+            atEngine.push_back(std::move(d));
+    };
+    // Must be through before the address is set, or it would be judged by that address.
+    earlier.sendTo(callRtpPort, "early");
+    ASSERT_TRUE(testsupport::runUntil(reactor, [&] { return collect(), !atEngine.empty(); }));
+    session->setPeerAddress("127.0.0.1", static_cast<unsigned>(softphone.port()), 0);
+    earlier.sendTo(callRtpPort, "stale");
+    softphone.sendTo(callRtpPort, "media");
+    ASSERT_TRUE(testsupport::runUntil(
+        reactor, [&] { return collect(), atEngine.size() >= 2 && session->droppedDatagrams() == 1; }));
+    EXPECT_EQ(atEngine, (std::vector<std::string>{"early", "media"}));
+}
+
 // Without an RTCP port the softphone's RTCP is expected from its RTP port + 1; the relay's RTCP
 // goes to the media engine's UDP port + 1.
 TEST_F(DirectRtpSessionTest, WithoutAnRtcpPortRtcpIsTakenFromTheRtpPortPlusOne)
@@ -372,6 +446,32 @@
     session->init();
     registration.reserve->reserveLegOk("me.host", "127.0.0.1", 443, engineRtcp.port() - 1, 7, 99);
     stranger.sendTo(callRtcpPort, "injected");
+    softphoneRtcp.sendTo(callRtcpPort, "report");
+    std::vector<std::string> atEngine;
+    ASSERT_TRUE(testsupport::runUntil(reactor, [&] {
+        for (std::string& d : engineRtcp.receivedBytes())
+            atEngine.push_back(std::move(d));
+        return !atEngine.empty() && session->droppedDatagrams() == 1;
+    }));
+    EXPECT_EQ(atEngine, std::vector<std::string>{"report"});
+}
+
+// An RTCP port that the softphone names counts instead of its RTP port + 1.
+TEST_F(DirectRtpSessionTest, WithAnRtcpPortRtcpIsTakenFromThatPort)
+{
+    LoopbackPeer softphoneRtcp;
+    LoopbackPeer engineRtcp;
+    LoopbackPeer neighbour;
+    UdpSocket* rtcp = callSocket(softphoneRtcp.address());
+    const int callRtcpPort = rtcp->getLocalAddr().hport();
+    create(callSocket(softphoneRtcp.address()), rtcp);
+    // The neighbour sits on the RTP port + 1, where RTCP would be expected if the port given were
+    // ignored.
+    session->setPeerAddress("127.0.0.1", static_cast<unsigned>(neighbour.port() - 1),
+                            static_cast<unsigned>(softphoneRtcp.port()));
+    session->init();
+    registration.reserve->reserveLegOk("me.host", "127.0.0.1", 443, engineRtcp.port() - 1, 7, 99);
+    neighbour.sendTo(callRtcpPort, "injected");
     softphoneRtcp.sendTo(callRtcpPort, "report");
     std::vector<std::string> atEngine;
     ASSERT_TRUE(testsupport::runUntil(reactor, [&] {
@@ -415,6 +515,26 @@
     alive.reset();
 }
 
+// Either call socket may be missing: a stream without an RTCP socket still has its RTP forwarded.
+TEST_F(DirectRtpSessionTest, WithoutAnRtcpSocketRtpIsStillForwarded)
+{
+    LoopbackPeer softphone;
+    LoopbackPeer engineRtp;
+    UdpSocket* rtp = callSocket(softphone.address());
+    const int callRtpPort = rtp->getLocalAddr().hport();
+    create(rtp);
+    session->init();
+    registration.reserve->reserveLegOk("me.host", "127.0.0.1", 443, engineRtp.port(), 7, 99);
+    softphone.sendTo(callRtpPort, "rtp-out");
+    std::vector<std::string> atEngine;
+    ASSERT_TRUE(testsupport::runUntil(reactor, [&] {
+        for (std::string& d : engineRtp.receivedBytes())
+            atEngine.push_back(std::move(d));
+        return !atEngine.empty();
+    }));
+    EXPECT_EQ(atEngine, std::vector<std::string>{"rtp-out"});
+}
+
 // A relayed socket still waiting for the server when its session goes is ended, not deleted: it
 // answers its reservation with a release and frees itself with the release's answer.
 TEST_F(DirectRtpSessionTest, TunnelledSocketsOfTheCallEndThemselvesWhenTheSessionGoes)
